Each movie has its own object interface, and a managed host value must take and drop its script reference through the interface it came from. The tests here bind every value they make through the fixture helper to a single counting interface, so a reference dropped through the wrong movie's interface would go unnoticed. Please let the fixture produce values that belong to a second movie. Then cover assignment between values of two movies, and an array that mixes them while it grows and has its first element removed. Existing checks should stay as they are.

The fixture helper `Managed()` always calls `SetManaged` with `&iface`, and `iface` is the only counting interface the fixture owns. Every value made through it therefore carries the same interface pointer. The tallies show whether a reference is taken and dropped the right number of times, but they cannot show which object was asked to do it, because there is only one candidate.

That matters because a `QvxValue` stores its interface next to its payload, and the kernel header describes the interface as one per movie. A host that holds values from two movies can assign one over the other. The old reference then has to go back through the old movie's interface, and the new one has to be taken through the new movie's interface. If an assignment overwrites the interface pointer before it releases the old payload, the drop reaches the wrong movie.

A concrete case shows the blind spot. Let `a` hold payload 0 and `b` hold payload 1, and run `a = b`. With both values on `iface`, the tallies end at 0 for payload 0 and 2 for payload 1, even if the drop goes through the interface taken from `b`, since that is the same object. With `b` on a second interface, the correct result is still 0 for payload 0 on `iface` and 2 for payload 1 on `otherIface`. The faulty order, however, leaves payload 0 at 1 on `iface` and at -1 on `otherIface`, so the first tally check fails.

I put the interface into a helper of its own, `ManagedBy()`, and let `Managed()` forward to it with `iface`. An optional interface parameter on `Managed()` would also work, but it would have to be a pointer with a null default that means `iface`, and the call would say less clearly whose value it makes. Forwarding keeps the signature of `Managed()` and its result, so its callers need no change. The second interface is a fixture member beside the first, because values call their interface from their destructors and the interface must outlive the locals of a test body. The comment on that member has to speak of both.

Balanced tallies alone are not enough in the new tests. If a take and its matching drop both reach the wrong interface, the total there returns to 0. `DropReference` and `TakeReference` both index the `refs` map, though, so any call leaves an entry for its payload. Checking the size of each map after the inner scope therefore catches such a stray pair: in the assignment test each interface must know exactly one payload. `Refs()` looks payloads up without inserting, so asking about a payload does not disturb that count.

The array case needs its own test, because `QvxValueArray` moves elements by copy construction and destruction instead of by `memcpy`. Under the array's growth rule, the first push allocates room for 4 elements, the fourth push moves to 8 and the eighth to 12, so ten pushes relocate the storage twice. I alternate the owners, with even payloads on `iface` and odd ones on `otherIface`. `RemoveAt(0)` then closes the gap by assigning each element from its right-hand neighbour, so each of those nine assignments crosses from one interface to the other.

After the removal, payload 0 must stand at 0 on `iface`. Payloads 1 to 9 must sit at indices 0 to 8, each with its own interface and a tally of 1. Once the array is gone, each map must hold five entries and each total must be 0. A relocation or assignment that mixes up the pointers would break at least one of these checks.

The assignment operator's body still has to be checked for the exact order of its take and drop, so I don't pin that order down. The tests state only what the header promises: one reference per managed value, held through the value's own interface. I also leave out calling `SetManaged` on a value that is already managed, since the header says it takes one reference but does not spell out what happens to the earlier one.

@@ -3,7 +3,8 @@
  * overwrites, array growth and destruction. Managed() builds values bound to a counting interface,
  * which keeps a tally per payload address and logs drops in order. A leak leaves a tally above
  * zero and a double drop takes it below. Several tests work in an inner scope and read the total
- * after it, once the destructors have run.
+ * after it, once the destructors have run. A second counting interface stands for another movie:
+ * a value must take and drop its reference through the interface it came from.
  */
 #include "kernel/QvxValue.h"
 
@@ -55,16 +56,18 @@
 protected:
     // The caller ends up holding one reference, whether the local is elided or copied and
     // destroyed. The index must stay below 64.
-    QvxValue Managed(uint32_t kind, int index)
+    QvxValue ManagedBy(CountingInterface& owner, uint32_t kind, int index)
     {
         QvxValue value;
-        value.SetManaged(&iface, kind, &payloads[index]);
+        value.SetManaged(&owner, kind, &payloads[index]);
         return value;
     }
-
-    // Outlives the values, which are locals of the test bodies and still call it from their
-    // destructors.
+    QvxValue Managed(uint32_t kind, int index) { return ManagedBy(iface, kind, index); }
+
+    // Both outlive the values, which are locals of the test bodies and still call their interface
+    // from their destructors.
     CountingInterface iface;
+    CountingInterface otherIface;  // for the values of a second movie
     int payloads[64] = {};
 };
 
@@ -95,6 +98,23 @@
         EXPECT_EQ(iface.Refs(&payloads[0]), 3);
     }
     EXPECT_EQ(iface.Total(), 0);
+}
+
+TEST_F(QvxValueTest, AssignmentAcrossInterfacesDropsThroughTheOldAndTakesThroughTheNew)
+{
+    {
+        QvxValue a = Managed(QvxValue::kObject, 0);
+        QvxValue b = ManagedBy(otherIface, QvxValue::kArray, 1);
+        a = b;
+        EXPECT_EQ(a.GetInterface(), &otherIface);
+        EXPECT_EQ(iface.Refs(&payloads[0]), 0);
+        EXPECT_EQ(otherIface.Refs(&payloads[1]), 2);
+    }
+    // A call that reached the wrong interface leaves an entry there, even if its tally is back at 0.
+    EXPECT_EQ(iface.refs.size(), 1u);
+    EXPECT_EQ(otherIface.refs.size(), 1u);
+    EXPECT_EQ(iface.Total(), 0);
+    EXPECT_EQ(otherIface.Total(), 0);
 }
 
 TEST_F(QvxValueTest, SettersAndPresetDropTheManagedReference)
@@ -172,6 +192,29 @@
     EXPECT_EQ(iface.Total(), 0);
 }
 
+TEST_F(QvxValueTest, ArrayOfTwoInterfacesKeepsEachElementWithItsOwn)
+{
+    {
+        QvxValueArray values;
+        // Even payloads belong to iface, odd ones to otherIface; ten pushes move the storage.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(values.PushBack(ManagedBy(i % 2 ? otherIface : iface, QvxValue::kObject, i)));
+        // Closing the gap assigns each element from a neighbour of the other interface.
+        values.RemoveAt(0);
+        EXPECT_EQ(iface.Refs(&payloads[0]), 0);
+        for (int i = 1; i < 10; ++i)
+        {
+            CountingInterface& owner = i % 2 ? otherIface : iface;
+            EXPECT_EQ(values[uint32_t(i - 1)].GetInterface(), &owner) << "payload " << i;
+            EXPECT_EQ(owner.Refs(&payloads[i]), 1) << "payload " << i;
+        }
+    }
+    EXPECT_EQ(iface.refs.size(), 5u);
+    EXPECT_EQ(otherIface.refs.size(), 5u);
+    EXPECT_EQ(iface.Total(), 0);
+    EXPECT_EQ(otherIface.Total(), 0);
+}
+
 TEST_F(QvxValueTest, DestructRangeReleasesFromTheLastAndLeavesNothingToDropTwice)
 {
     QvxValue values[3] = {Managed(QvxValue::kString, 0), Managed(QvxValue::kObject, 1),
